The memory game window doesn't say how far the pupil has got. Found pairs can only be told from the look of the cards, so a pupil who comes back to a half-played board has to count them, and one using a screen reader has to visit the cards one by one.

Show the number of found pairs out of nine in the free strip under "Hilfe", as a number and as nine marks that fill up, and give the number a spoken name in German. It must follow every board redraw, read nine during the final praise, and return to zero with the fresh board. The cards should look and behave as they do now.

The window already knows everything a progress display needs, but it never adds it up. `showBoard` walks over `m_cards`, asks `m_game.look(card)` whether each card is `CardLook::Found`, and uses the answer only for that card's own colour and italic face. The result is discarded at the end of each pass through the loop, so nothing on the window says how many pairs are done.

That matters because the board outlives a visit. `MemoryGame` keeps its deal until all pairs are found, however often the game is left, so a pupil can return to a board begun much earlier. Someone who sees the screen can count the blue cards and halve the result. Someone listening to a screen reader gets each card's spoken name, but no summary, and has to step through up to eighteen cards to work one out.

Take a board with three pairs found. Under the present code, six cards get `Look::foundCard` and the italic font, twelve keep `coveringColour`, and the number three appears nowhere. With the tally, the same pass through the loop counts six found cards, halves that to three, writes "3 / 9", names the count "3 von 9 Paaren gefunden", and fills the first three of nine marks while the other six keep the covering colour.

I take the count from the same `found` flag that colours the cards instead of asking the game a second way. `cardsInPlay()` also carries the information, with a '0' for each card whose pair is found, but then the tally would rest on a second source and could in principle disagree with what the cards show. Counting inside the loop means that the tally and the cards always describe the same moment. Dividing by two is sound because the cards come in pairs and are found together.

The update belongs at the end of `showBoard`, because a card click, the reset after the last pair and the constructor all go through that function. If I updated the tally only on `ClickResult::PairFound`, I would need separate handling for the last pair, for the reset and for the first display. One call after the loop covers them all, and a click that finds nothing simply writes the same number again.

The last pair deserves a closer look. `cardClicked` redraws the board before it calls `finishGame`, so the count already reads "9 / 9" with all nine marks filled while the praise box is open. `finishGame` then calls `resetBoard` and `showBoard`, which brings the tally back to "0 / 9" before the window is left. The existing order gives exactly the behaviour I want, so I only extend the two comments that explain it.

For the place, I use the strip to the left of the board frame. The commands there are 735 twips wide, which is 49 pixels at 15 twips per pixel, and "Hilfe" ends at 720 + 495 = 1215 twips. The tally starts at 1440 with a heading, followed by the count. Its right edge is at 120 + 735 = 855, which stays clear of the frame's left edge at 960, so it covers neither the frame nor a card.

I want the nine marks to end level with the frame. The frame starts at 120 and is 5535 high, so it ends at 5655. With marks 300 high and a pitch of 390, the first one has to start at 5655 − 300 − 8 × 390 = 2235, which is below the count's lower edge at 2070. I compute that start from the frame's numbers instead of writing 2235 down, so the frame's top and height become named constants. The commands' left edge, width and height get names for the same reason, and they keep their present values.

The marks use the board's own colours: the covering colour for a pair still open and the found colour for one that is done. A small function makes that choice for both the cards and the marks, so the two cannot drift apart. Since the covering colour is fairly close to the window background, each mark also gets a plain box border in `Look::ink`. Colour alone would not serve every pupil, which is why the number stands above the marks.

`RewardShape` looked like a natural candidate for the marks, since the board frame already uses it. It takes its colours in the constructor and offers only getters for them, so a mark that changes state would need two stacked shapes, one of them hidden or shown. A `QFrame` with a filled background and a palette is simpler, and it is recoloured in the same way as the cards.

The class declaration stays as it is, so there is no new member to hold the tally's widgets. They are children of the window with their own object names, and the update finds them by name. That costs ten lookups per redraw, one for the count and nine for the marks, which is negligible for something that happens on a click. It also gives a test a direct way to reach them, just as the existing controls have names. Both helpers are local functions, because they need only the window pointer and the number.

For the spoken text I use `WindowSetup::nameForScreenReader`, which sets a name only when it changes. Most clicks merely turn a card, and repeating the same count after each of them would be a nuisance. The German wording also works for one pair: "1 von 9 Paaren gefunden" is correct without a special case. The heading and the count take no keyboard focus as plain labels, so the way the arrow keys move between cards should be unaffected.

Scaling should need nothing special. `WindowScale` shows every control and font of a window at the window's factor, and the tally's widgets are ordinary children created before the window is first shown. The longest text, "Paare" in bold 9 point, should fit the 49 pixels by my estimate, but that is worth a look on a real screen, at the smallest zoom as well.

A test should pin down a new window reading "0 / 9" with all marks in the covering colour, and the count rising by one, with one more mark filled, when a pair is found. It should check that a mismatched pair changes neither the text nor the spoken name. With a scripted platform it can also read "9 / 9" at the moment the praise box is requested and "0 / 9" once `finished` has been emitted. Hiding and showing a half-played window should leave the count as it was.

@@ -12,6 +12,8 @@
 #include "shell/window_setup.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -21,11 +23,31 @@
     + QStringLiteral("die Einzelfelder an und suche so Zahlenpaare!");
 const QString praiseText = QStringLiteral("Prima, du hast es geschafft!") + CR;
 
-// The board frame's border colour, which also covers a card lying face down.
+// The tally of found pairs: what it says, and the object names showTally finds its parts by.
+const QString tallyHeadingText = QStringLiteral("Paare");
+const QString tallyCountText = QStringLiteral("%1 / %2");
+const QString tallySpokenText = QStringLiteral("%1 von %2 Paaren gefunden");
+const QString tallyHeadingName = QStringLiteral("Paartitel");
+const QString tallyCountName = QStringLiteral("Paarstand");
+
+// The board frame's border colour, which also covers a card lying face down and fills the tally
+// mark of a pair still to be found.
 const QColor &coveringColour = Look::panel;
+
+// Cards and tally marks tell found from not yet found by the same two colours.
+const QColor &colourFor(bool found)
+{
+    return found ? Look::foundCard : coveringColour;
+}
 
 constexpr int clientWidth = 6525; // twips
 constexpr int clientHeight = 5805;
+constexpr int frameTop = 120;
+constexpr int frameHeight = 5535;
+// The commands and the tally share the strip to the left of the board frame.
+constexpr int commandLeft = 120;
+constexpr int commandWidth = 735;
+constexpr int commandHeight = 495;
 // A card's top is 240 + place × 600 twips in its column. For example, card 11 (place 1) stands at
 // left 3720 and top 840.
 constexpr int cardWidth = 2535;
@@ -36,6 +58,68 @@
 constexpr int cardPitch = 600;
 constexpr int cardsPerColumn = MemoryGame::cardCount / 2;
 constexpr int cardPointSize = 18;
+// The tally stands below the commands: a heading, the count, and one mark for each pair. The last
+// mark ends level with the board frame.
+constexpr int tallyHeadingTop = 1440;
+constexpr int tallyHeadingHeight = 300;
+constexpr int tallyHeadingPoints = 9;
+constexpr int tallyCountTop = 1740;
+constexpr int tallyCountHeight = 330;
+constexpr int tallyCountPoints = 11;
+constexpr int markHeight = 300;
+constexpr int markPitch = 390;
+constexpr int firstMarkTop
+    = frameTop + frameHeight - markHeight - (MemoryGame::pairCount - 1) * markPitch;
+
+QString tallyMarkName(int pair)
+{
+    return QStringLiteral("Paar%1").arg(pair);
+}
+
+void addTallyLabel(QWidget *window, const QString &objectName, const QString &text, int top,
+                   int height, int points)
+{
+    QLabel *label = WindowSetup::label(window, objectName, text,
+                                       Twips::rect(commandLeft, top, commandWidth, height));
+    label->setFont(WindowSetup::font(points, true));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Look::ink);
+    label->setPalette(pal);
+}
+
+// Only places the tally; showTally gives the count its text and the marks their colours.
+void buildTally(QWidget *window)
+{
+    addTallyLabel(window, tallyHeadingName, tallyHeadingText, tallyHeadingTop, tallyHeadingHeight,
+                  tallyHeadingPoints);
+    addTallyLabel(window, tallyCountName, QString(), tallyCountTop, tallyCountHeight,
+                  tallyCountPoints);
+    for (int pair = 1; pair <= MemoryGame::pairCount; ++pair) {
+        auto *mark = new QFrame(window);
+        mark->setObjectName(tallyMarkName(pair));
+        mark->setGeometry(Twips::rect(commandLeft, firstMarkTop + (pair - 1) * markPitch,
+                                      commandWidth, markHeight));
+        mark->setFrameShape(QFrame::Box);
+        mark->setAutoFillBackground(true);
+    }
+}
+
+// The marks fill from the top, one for each found pair, whichever pair it was.
+void showTally(const QWidget *window, int pairsFound)
+{
+    auto *count = window->findChild<QLabel *>(tallyCountName);
+    count->setText(tallyCountText.arg(pairsFound).arg(MemoryGame::pairCount));
+    WindowSetup::nameForScreenReader(
+        count, tallySpokenText.arg(pairsFound).arg(MemoryGame::pairCount));
+    for (int pair = 1; pair <= MemoryGame::pairCount; ++pair) {
+        auto *mark = window->findChild<QFrame *>(tallyMarkName(pair));
+        QPalette pal = mark->palette();
+        pal.setColor(QPalette::Window, colourFor(pair <= pairsFound));
+        pal.setColor(QPalette::WindowText, Look::ink);
+        mark->setPalette(pal);
+    }
+}
 } // namespace
 
 MemoryGameWindow::MemoryGameWindow(Platform &platform, RandomSource &random)
@@ -48,8 +132,8 @@
     WindowSetup::setBackground(this, RewardLook::background);
 
     buildControls();
-    // showBoard runs here so every card has its covered look and spoken name before the window is
-    // first shown.
+    // showBoard runs here so every card has its covered look and spoken name, and the tally its
+    // count, before the window is first shown.
     showBoard();
     WindowSetup::keepStrayKeysOffButtons(this);
 }
@@ -59,17 +143,19 @@
     // The frame is created first, so the cards created later are stacked above it.
     auto *frame = new RewardShape(RewardShape::Fill::Hollow, RewardLook::background, coveringColour, this);
     frame->setObjectName(QStringLiteral("Figur3"));
-    frame->setGeometry(Twips::rect(960, 120, 5415, 5535));
+    frame->setGeometry(Twips::rect(960, frameTop, 5415, frameHeight));
 
     auto *quitButton = new QPushButton(QStringLiteral("ENDE"), this);
     quitButton->setObjectName(QStringLiteral("Befehl1"));
-    quitButton->setGeometry(Twips::rect(120, 120, 735, 495));
+    quitButton->setGeometry(Twips::rect(commandLeft, 120, commandWidth, commandHeight));
     connect(quitButton, &QPushButton::clicked, this, &MemoryGameWindow::askToQuit);
 
     auto *helpButton = new QPushButton(QStringLiteral("Hilfe"), this);
     helpButton->setObjectName(QStringLiteral("Befehl2"));
-    helpButton->setGeometry(Twips::rect(120, 720, 735, 495));
+    helpButton->setGeometry(Twips::rect(commandLeft, 720, commandWidth, commandHeight));
     connect(helpButton, &QPushButton::clicked, this, &MemoryGameWindow::showHelp);
+
+    buildTally(this);
 
     // The cards are appended in number order, so card k sits at index k − 1, which the stepping
     // lambda relies on.
@@ -95,7 +181,8 @@
     if (m_messageOpen)
         return;
     const MemoryGame::ClickResult result = m_game.clickCard(card, m_random);
-    // The board is redrawn before the praise box, so the last pair is seen as found.
+    // The board is redrawn before the praise box, so the last pair is seen as found and the tally
+    // is full.
     showBoard();
     if (result == MemoryGame::ClickResult::AllPairsFound)
         finishGame();
@@ -124,8 +211,8 @@
         const QScopedValueRollback guard(m_messageOpen, true);
         showInfo(m_platform, praiseText, windowTitleText);
     }
-    // The board is reset before leaving, so the next visit starts with a fresh deal on the first
-    // click.
+    // The board is reset before leaving, so the next visit starts with an empty tally and a fresh
+    // deal on the first click.
     m_game.resetBoard();
     showBoard();
     leave();
@@ -142,13 +229,16 @@
 
 void MemoryGameWindow::showBoard()
 {
+    int foundCards = 0;
     for (MemoryCard *label : std::as_const(m_cards)) {
         const int card = label->number();
         const bool found = m_game.look(card) == MemoryGame::CardLook::Found;
+        if (found)
+            ++foundCards;
         QPalette pal = label->palette();
         // Found cards take the found colour and an italic face. All other cards keep the covering
         // colour, and a face-up card shows its caption on it.
-        pal.setColor(QPalette::Window, found ? Look::foundCard : coveringColour);
+        pal.setColor(QPalette::Window, colourFor(found));
         pal.setColor(QPalette::WindowText, Look::light);
         label->setPalette(pal);
         QFont font = label->font();
@@ -161,6 +251,8 @@
         if (const QString spoken = m_game.spokenName(card); label->accessibleName() != spoken)
             label->setAccessibleName(spoken);
     }
+    // Counted from the looks just shown, so the tally always agrees with the cards.
+    showTally(this, foundCards / 2);
 }
 
 void MemoryGameWindow::showEvent(QShowEvent *event)
